The startup port check ignores the `listeners` section of the configuration. If another program holds a port declared there, the check passes and the conflict is never explained. Entries of type http, socks, mixed, redir and tproxy with a single port should count as required ports, after the existing ones and under the service name `listeners`. Their `listen` address applies, with every IPv4 interface as the default, and `udp: false` drops the UDP socket. A port number outside 0 to 65535 should be reported as an error. Entries the check cannot interpret must not block a start.

`required_ports` decides which sockets are tested before the core starts, so a socket missing from its result is never tested. Its last source today is the `dns` section: it pushes a TCP and a UDP entry for `dns.listen` and then returns the vector. The `Listener` table knows listeners only by top-level keys such as `socks-port` and `mixed-port`. Nothing there relates to an entry of a `listeners` sequence, which is the other way the core probably accepts the same kinds of inbound.

The consequence shows in how the session code uses the result. It passes the list to `prepare` on the first start attempt and to `verify_available` on later ones. If a leftover core still holds a port that only `listeners` declares, neither check can see it. The user then gets whatever the core itself makes of the failed bind, instead of the name of the process that holds the port.

Take a configuration with `mixed-port: 7890` and one entry `{name: office, type: socks, port: 7891}`. Under the present lines the mixed port yields a TCP and a UDP entry for 7890, as the comment above the table says, and 7891 appears nowhere. With the new lines the same two entries come first, followed by TCP and UDP on 0.0.0.0:7891, both with the service `listeners`.

I extend `kListeners` with a `type` column rather than writing a second table. The five top-level keys and the five entry types describe the same listeners, and whether each one needs UDP is already recorded there. A separate table would repeat those flags and could drift from them. Other entry types may exist in the core, but I do not know from this code which protocols they bind, so guessing would risk refusing a start over a socket that nobody needs.

The `udp` flag in the table becomes a default for entries. An entry of type socks, mixed or tproxy gets a UDP socket unless it says `udp: false`. That needs a test different from `is_true`, because a missing key must keep UDP on, so `is_false` answers true only for an explicit boolean false. For http and redir the table flag is already false, and `udp: true` in such an entry changes nothing.

The address comes from the entry's own `listen` key, and `inbound_host` reads it. When the key is absent, null or empty, I use 0.0.0.0, because such an entry probably listens on every interface whatever `allow-lan` says. That default should be checked against the core's documentation. The text `localhost` becomes loopback, and IPv4 or IPv6 literals go through `parse_ip`. Reusing the host that `listener_host` returns would be shorter, but it would test the wrong address whenever an entry differs from the top-level setting.

The harder question is what to do with an entry that the check cannot interpret. The comment on `required_ports` says it fails on the first invalid entry. Applying that strictly here would turn a host name in `listen`, or a port text such as "8000-8010", into a refused start, although the core may well accept both. Such configurations start today, so I pass over those entries and leave the decision to the core. The same goes for an unknown type, a missing port or a `listen` value that is not a scalar.

A plain number outside the port range is different, since no reading makes it a port. An entry with `port: 70000` therefore returns the error "invalid port 70000 in listeners: expected a port between 0 and 65535". The number in the text lets the user find the entry even when it has no name. `port_number` also reads a quoted number, so "7895" counts as 7895 and a quoted "70000" gives the same error as the bare one. Port 0 yields no entry, because it names no particular port that could be tested.

Aliases need a little care. `lookup` follows an alias when it is the value of a key, but the items of a sequence are reached directly, so an entry written as `*office` would look like a node without any keys. I move the alias step out of `lookup` into `resolved` and apply it to each item as well. The result of `lookup` does not change: a missing key still gives a null pointer, and an alias still gives what `resolve` finds. An alias that leads nowhere gives a null entry, which `lookup` accepts, so it ends up among the entries that are passed over.

The new entries go after `dns.listen`, so the order of all earlier entries stays as it is and so does the order of any conflicts they cause. Within the section they follow the order of the document. I keep the service text as plain `listeners`, because the field is meant to hold the configuration key that declared the port. The address already tells two entries apart. The comment above the table has to say that its order covers the top-level keys, and the one above `required_ports` has to describe the more tolerant treatment of this section.

Callers will notice one effect beyond the longer list. A start can now be refused because a `listeners` port is taken, and on the first attempt `prepare` may stop a leftover core that holds it. That is the treatment the other ports get, and it is what makes the check useful for this section.

Tests should pin down the order first, with a DNS listener and a `listeners` entry in one document. Next comes a mixed entry with `listen: localhost`, the quoted port "7895" and `udp: false`, which must give a single TCP entry on 127.0.0.1:7895. An aliased entry, an entry of type http with `udp: true`, and an IPv6 `listen` address are worth one case each. Finally, 70000 must fail with the text above, while "8000-8010", a host name and an unknown type must each succeed and contribute no port.

@@ -132,18 +132,31 @@
   return {port.service, port.address.to_string(), std::string(protocol_name(port.protocol)), pid, std::move(name)};
 }
 
+// `node` itself, or what it refers to when it is an alias.
+const yaml::Node* resolved(const yaml::Document& document, const yaml::Node* node) {
+  return node != nullptr && node->is_alias() ? document.resolve(*node) : node;
+}
+
 // The node under `key` of a mapping, aliases followed.
 const yaml::Node* lookup(const yaml::Document& document, const yaml::Node* mapping, std::string_view key) {
   // Accepting a null mapping lets lookups be chained: without a "dns" section, looking up "listen"
   // in it simply finds nothing.
   if (mapping == nullptr) return nullptr;
-  const yaml::Node* value = mapping->get(key);
-  if (value != nullptr && value->is_alias()) return document.resolve(*value);
-  return value;
+  return resolved(document, mapping->get(key));
 }
 
 // A missing node or one that is not a boolean counts as false.
 bool is_true(const yaml::Node* node) { return node != nullptr && node->as_bool() == true; }
+
+// Only an explicit false counts, for options that are on by default.
+bool is_false(const yaml::Node* node) { return node != nullptr && node->as_bool() == false; }
+
+// A number written plain or in quotes, not yet checked against the port range.
+std::optional<std::int64_t> port_number(const yaml::Node* node) {
+  if (node == nullptr || !node->is_scalar()) return std::nullopt;
+  if (const auto value = node->as_int()) return value;
+  return parse_decimal(node->scalar(), UINT32_MAX);
+}
 
 std::optional<std::string_view> non_empty_string(const yaml::Node* node) {
   // A scalar of another type, such as a number, is treated as if the key were not set.
@@ -162,19 +175,64 @@
   return ip;
 }
 
+// The address an entry of "listeners" binds: every IPv4 interface unless "listen" says otherwise,
+// whatever "allow-lan" is. Nothing for a value that is no address, such as a host name.
+std::optional<IpAddress> inbound_host(const yaml::Node* listen) {
+  if (listen == nullptr || listen->is_null()) return unspecified_v4();
+  if (!listen->is_scalar()) return std::nullopt;
+  const std::string_view text = listen->scalar();
+  if (text.empty()) return unspecified_v4();
+  if (text == "localhost") return loopback();
+  const auto ip = parse_ip(text);
+  if (!ip) return std::nullopt;
+  return *ip;
+}
+
 struct Listener {
-  std::string_view key;
+  std::string_view key;   // at the top level
+  std::string_view type;  // of an entry in "listeners"
   bool udp;
 };
 
 // `udp` marks listeners that need the same port number on both protocols: "mixed-port" 7890 yields
 // a TCP and a UDP entry, "port" 7890 only a TCP one. The order here is the order of the required
-// ports, and so of the reported conflicts.
-constexpr Listener kListeners[] = {
-    {"port", false}, {"socks-port", true}, {"mixed-port", true}, {"redir-port", false}, {"tproxy-port", true}};
+// ports of the top-level keys, and so of their reported conflicts.
+constexpr Listener kListeners[] = {{"port", "http", false},
+                                   {"socks-port", "socks", true},
+                                   {"mixed-port", "mixed", true},
+                                   {"redir-port", "redir", false},
+                                   {"tproxy-port", "tproxy", true}};
 
 constexpr std::string_view kControllers[] = {"external-controller", "external-controller-tls",
                                              "external-controller-grpc"};
+
+// Appends the sockets of the "listeners" section in document order. An entry of another type, with
+// a host name or with anything but a single port is passed over: the core may accept it, so it must
+// not prevent a start.
+Status add_inbounds(const yaml::Document& config, std::vector<RequiredPort>& ports) {
+  const yaml::Node* section = lookup(config, &config.root(), "listeners");
+  if (section == nullptr) return {};
+  for (const auto& item : section->items()) {
+    const yaml::Node* entry = resolved(config, &item);
+    const auto type = non_empty_string(lookup(config, entry, "type"));
+    const auto* listener = std::find_if(std::begin(kListeners), std::end(kListeners),
+                                        [&](const Listener& known) { return type == known.type; });
+    if (listener == std::end(kListeners)) continue;
+    const auto value = port_number(lookup(config, entry, "port"));
+    if (!value) continue;
+    if (*value < 0 || *value > 65535) {
+      return make_error("invalid port " + std::to_string(*value) + " in listeners: expected a port between 0 and 65535");
+    }
+    const auto host = inbound_host(lookup(config, entry, "listen"));
+    if (*value == 0 || !host) continue;
+    const SocketAddress address{*host, static_cast<std::uint16_t>(*value)};
+    ports.push_back({"listeners", address, Protocol::tcp});
+    if (listener->udp && !is_false(lookup(config, entry, "udp"))) {
+      ports.push_back({"listeners", address, Protocol::udp});
+    }
+  }
+  return {};
+}
 
 std::string could_not_stop(const Owner& owner, std::string_view reason) {
   return "Could not stop " + owner.name + " (PID " + std::to_string(owner.pid) + "): " + std::string(reason) +
@@ -324,8 +382,9 @@
   return SocketAddress{*ip, static_cast<std::uint16_t>(*port)};
 }
 
-// Fails on the first invalid entry instead of skipping it. Duplicates are kept: two keys with the
-// same port give two entries, each bound and released in turn.
+// Fails on the first invalid entry instead of skipping it; only "listeners" is read more leniently,
+// see add_inbounds(). Duplicates are kept: two keys with the same port give two entries, each bound
+// and released in turn.
 Result<std::vector<RequiredPort>> required_ports(const yaml::Document& config) {
   auto host = listener_host(config);
   if (!host) return host.error();
@@ -363,6 +422,7 @@
     ports.push_back({"dns.listen", *address, Protocol::tcp});
     ports.push_back({"dns.listen", *address, Protocol::udp});
   }
+  if (Status added = add_inbounds(config, ports); !added) return added.error();
   return ports;
 }
 
